Short commands run through capture_command_output inherit the agent host's whole environment, with only PATH replaced. If the host is started from a git hook, or from a shell set up for one project, variables such as GIT_DIR, GIT_WORK_TREE or COMPOSE_FILE reach the child. Git then answers for that repository instead of the folder the caller asked about, and docker compose can be pointed at unrelated project files. These commands should run without the inherited variables that select a repository or compose files. Connection and credential settings such as DOCKER_HOST and GIT_SSH_COMMAND must still reach them.

The function capture_command_output builds the child's environment from base::current_environment() and changes one thing in it: PATH becomes programs.build_child_path(). Every other variable goes to the child as the agent host received it. That is right for HOME, locale and proxy settings. It is wrong for the few variables whose purpose is to tell git or docker compose which repository or which project files to work on.

The setup already tries to keep the surroundings out. The child starts in the private temporary folder, precisely so that git does not pick up the configuration of whatever repository holds the current folder. An inherited GIT_DIR defeats that, because git skips its search for a repository when the variable is set. Passing -C does not help either, since it only changes the folder git starts from. The agent host's folder probes run git through this function, so with GIT_DIR set they probably describe one fixed repository for every folder they ask about, and they do so with exit code 0. The wrong answer therefore looks like a good one.

Take a host whose environment is PATH=/usr/bin, GIT_DIR=/src/app/.git and HOME=/home/u, and a call with the arguments -C, /work/t1, status. Today the child gets all three variables, with PATH replaced, and git uses /src/app/.git as its repository. With the filter, the child gets only PATH and HOME, and git looks for the repository starting at /work/t1. If the environment holds none of the listed names, the child gets exactly the block it gets today.

For docker compose the relevant variables are COMPOSE_FILE and COMPOSE_ENV_FILES. The take-down names its project with -p and relies on no project files at all. Whether a given compose release consults COMPOSE_FILE for that form of the command still has to be checked, but neither variable can contribute anything useful to it. A relative path in either would also be resolved against the temporary folder, where the file almost certainly does not exist. COMPOSE_PROJECT_NAME can stay, because the -p option takes precedence over it.

I considered starting from an empty environment and copying over a list of allowed variables. That would silently break setups that depend on a proxy, an agent socket or a docker context, and the list would never be complete. Dropping everything that starts with GIT_ is too broad for the same reason: GIT_SSH_COMMAND and GIT_CONFIG_GLOBAL say how git should work, not which repository it should use. A short list of exact names keeps the behaviour predictable, and its comment states the rule for adding to it. Setting the variables to empty strings is no substitute, because git does not treat an empty GIT_DIR the same as an unset one.

The filter belongs in capture_command_output rather than in each caller. Callers pass only a program, arguments, a time limit and a program finder, so they have no way to adjust the environment beyond PATH, and the rule is the same for all of them. It runs before PATH is set, although the order does not matter because PATH is not on the list. Programs that read none of these variables, such as the port lister, are unaffected.

Matching has to compare the whole name, meaning the text before the first equals sign. An entry like GIT_DIRECTORY=/x must survive, and so must a variable whose value merely contains GIT_DIR=. An environment block can hold the same name twice, so every matching entry has to go, not just the first; otherwise the second would take effect. std::erase_if covers that and keeps the remaining entries in order. The agent host's own environment is untouched, because the block is a copy.

A test should set GIT_DIR and COMPOSE_FILE in the process, run a small shell command that prints them, and expect both to be unset. The same test should set DOCKER_HOST and a name that only begins with GIT_DIR, and expect both values to arrive unchanged. It should restore the process environment afterwards. The comment at the top that summarises the spawn setup mentions only the child PATH of the environment, so it needs to describe the filtered environment too.

@@ -1,6 +1,7 @@
 /*
  * Runs short outside commands and takes down the docker compose projects left behind by removed
- * task worktrees. capture_command_output sets up a spawn (child PATH, private temporary folder as
+ * task worktrees. capture_command_output sets up a spawn (our environment with the child PATH and
+ * without the variables that choose a repository or compose files, private temporary folder as
  * cwd, null input, own session, kill on drop), awaits run_process_async and reduces every result
  * to a CommandAnswer. reap_compose_stacks uses it twice per folder: once to list the compose
  * project labels of containers whose working_dir label equals the folder, then, for each distinct
@@ -10,6 +11,8 @@
 #include "agent-host/src/agent/reap.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -26,6 +29,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables that name a repository or a part of one (git), or a project's files (docker
+// compose). They win over the folder the program is started in, and for git over `-C` too, so a
+// host started from a git hook or from a shell set up for one project would get answers about that
+// project whatever folder the caller asked about.
+//
+// Only variables that choose the target belong here. Those that say how to work or connect
+// (GIT_SSH_COMMAND, GIT_CONFIG_GLOBAL, DOCKER_HOST, DOCKER_CONTEXT) reach the child as they are.
+constexpr std::array<std::string_view, 8> kTargetVariables = {
+    // git
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    // docker compose
+    "COMPOSE_FILE",
+    "COMPOSE_ENV_FILES",
+};
+
+// Drops every entry of a NAME=VALUE block whose whole name is in kTargetVariables; the others keep
+// their order. For example, {"GIT_DIR=/a/.git","HOME=/h"} gives {"HOME=/h"}.
+void remove_target_variables(std::vector<std::string>& environment) {
+  std::erase_if(environment, [](std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(kTargetVariables.begin(), kTargetVariables.end(), name) !=
+           kTargetVariables.end();
+  });
+}
 
 // Joins with single spaces and no quoting, for the log line only. For example,
 // {"compose","-p","x"} gives "compose -p x".
@@ -73,6 +106,8 @@
   // The args are copied, not moved, because the failure log line needs them again.
   options.args = args;
   std::vector<std::string> environment = base::current_environment();
+  // The folder alone does not keep a repository out: an inherited GIT_DIR would still name one.
+  remove_target_variables(environment);
   base::set_environment_variable(environment, "PATH", programs.build_child_path());
   options.environment = std::move(environment);
   options.working_dir = *folder;
